The result tree tests give each leaf the same cross-section F, so a parameter that differs between elements is never averaged. Mean and RewriteSample are not checked in these tests. An error in how the leaves are weighted would therefore go unnoticed and would distort the figures put into an element.

Please cover the mean of F when it is equal, when it differs, when the line counts are unknown and when nothing has been summed. Also cover rewriting an element from a tree with differing F: its supply, lines, main-line length, F, dp and voltage code.

The `element` helper in the tree test takes the number of lines, the main-line length, the energy and the voltage code, but it always calls `SetF(50)`. Every leaf built with it therefore has the same F, and the test accordingly expects `root.Params[TLVBResultsCommon::F]` to be single. That is a fair check of the range, but it exercises only the case in which the children agree.

The interface of `TLVBResultsCommon` promises more than that. `Mean` weights the head cross-section by each element's lines, falls back to the plain mean where no weight is known, and gives -1 when no value is given. `RewriteSample` uses that mean as the input of one element wherever the children differ. With F fixed at 50, any weighting at all gives 50, so a wrong weight could not be seen even if `Mean` were called.

The smallest way to get differing leaves is to let the helper accept F as a last argument that defaults to 50. Existing calls with four arguments keep building the same samples, so the current expectations stand. I could instead copy a sample and call `SetF` on the copy, but the helper already takes the other inputs that vary, and F belongs beside them. Its comment says F is fixed, so that wording has to change too, and the file header should mention means and rewriting.

The main example is a tree of two leaves, one with two lines and F of 50, the other with three lines and F of 95. Under the present helper both leaves would get 50, so the range would be 50 to 50 and the mean 50 whatever the weights. With the optional argument the range is 50 to 95, and the mean weighted by lines is (50·2 + 95·3) / 5 = 77. The plain mean would be 72.5 and weighting by the energies of 100 and 50 would give 65, so the expected 77 separates the documented rule from both of the likely mistakes. I keep a district between the root and the leaves, so that the weights also have to survive an intermediate level.

The other branches of `Mean` each need a short check. In the existing tree F is 50 and dp is 0.5 on every leaf, so their means must be those values. A node that has had nothing summed must give -1. For the plain mean I pass -1 as the line count of both leaves, because a value below zero means "not given" in the model. With F of 50 and 95 the expected result is then 72.5, the very number that must not appear when the lines are known.

For `RewriteSample` I start from a sample that already has values of its own: one line, 0.1 km of main line, an energy of 10, voltage code 1 and F of 35. An empty target would not show that old inputs are replaced. After the call I expect an energy of 150, five lines, 1.6 km of aluminium main line and F of 77, with dp at 0.5. The length is a sum of two decimal fractions, so I compare it with a tolerance.

Voltage works the other way round. The leaves have codes 0 and 1, and the interface says that hours and voltage that differ keep the element's own value. The target therefore has to stay at code 1. This is a modest check, because code 1 also occurs in one of the leaves, but it does catch a reset or a switch to code 0. I leave the hours out, since the two leaves do not differ in them here.

I do not check the weighted means of cos φ or the shares. Their weight is the net supply, and how that is derived when the bus energy is not given still has to be checked in the implementation. F has a weight that the test sets directly, so its expected value can be worked out by hand and written beside the assertion. No production code has to change, and the new sections can sit at the end of the same test, after the one for periods, where the helper is in scope.

@@ -4,7 +4,8 @@
  * results. The calculator tests set rows, read back the average and totals, and go through the
  * modal Edit path. The reference tests check which button is pressed for a value, and where it
  * sits in the grid layout. The tree tests build a small hierarchy, call CalcSums once on the root,
- * and read sums, ranges and texts from it.
+ * and read sums, ranges, means and texts from it. They also rewrite one sample with the summed
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -285,14 +286,14 @@
 
 TEST(ResultTree, SumsChildrenDepthFirst)
 {
-    // The helper builds a sample with fixed F, dp and dn. The number of lines, main-line length,
-    // energy and voltage code vary between samples.
-    auto element = [](int lines, double lma, double wa, int unom) {
+    // The helper builds a sample with fixed dp and dn. The number of lines, main-line length, energy
+    // and voltage code vary between samples, and F is 50 unless another value is given.
+    auto element = [](int lines, double lma, double wa, int unom, double f = 50) {
         S s;
         s.SetNLines(lines);
         s.SetLength(S::Lma, lma);
         s.SetWa(wa);
-        s.SetF(50);
+        s.SetF(f);
         s.Setdp(0.5);
         s.Setdn(0.1);
         s.SetUnom(unom);
@@ -320,6 +321,10 @@
     EXPECT_EQ(root.Params[TLVBResultsCommon::F].lower, 50);
     EXPECT_TRUE(root.Params[TLVBResultsCommon::F].isSingle());
     EXPECT_FALSE(root.Params[TLVBResultsCommon::K038].isSingle());
+    // A value shared by every leaf is its own mean, and a node with nothing summed has none.
+    EXPECT_DOUBLE_EQ(root.Mean(TLVBResultsCommon::F), 50);
+    EXPECT_DOUBLE_EQ(root.Mean(TLVBResultsCommon::Dp), 0.5);
+    EXPECT_DOUBLE_EQ(TLVBResultsCommon().Mean(TLVBResultsCommon::F), -1);
 
     S shown;
     // SetSample writes the summed figures back into a sample. Hours come out as 8760 for a single
@@ -340,4 +345,35 @@
     EXPECT_EQ(periods.T.upper, 2 * 8760);
     EXPECT_EQ(periods.NLines.upper, 2);
     EXPECT_DOUBLE_EQ(periods.Wa, 200);
-}
+
+    // Leaves of 50 and 95 mm²: F becomes a range, and its mean weighs each leaf by its lines.
+    S thick = element(3, 1.2, 50, 1, 95);
+    TLVBResultsCommon mixed("АО");
+    TLVBResultsCommon* area = mixed.AddChild(std::make_unique<TLVBResultsCommon>("РЭС"));
+    area->AddChild(std::make_unique<TLVBResultsCommon>("ТП-1", a));
+    area->AddChild(std::make_unique<TLVBResultsCommon>("ТП-2", thick));
+    mixed.CalcSums();
+    EXPECT_EQ(mixed.Params[TLVBResultsCommon::F].lower, 50);
+    EXPECT_EQ(mixed.Params[TLVBResultsCommon::F].upper, 95);
+    // Worked: (50·2 + 95·3) / 5 = 77.
+    EXPECT_DOUBLE_EQ(mixed.Mean(TLVBResultsCommon::F), 77);
+
+    // RewriteSample replaces the element's own inputs with the aggregate's, the differing F by its
+    // mean. The voltage codes 0 and 1 differ, so the element keeps its own.
+    S whole = element(1, 0.1, 10, 1, 35);
+    mixed.RewriteSample(whole);
+    EXPECT_DOUBLE_EQ(whole.GetWa(), 150);
+    EXPECT_EQ(whole.GetNLines(), 5);
+    EXPECT_NEAR(whole.GetLength(S::Lma), 1.6, 1e-12);
+    EXPECT_DOUBLE_EQ(whole.GetF(), 77);
+    EXPECT_DOUBLE_EQ(whole.Getdp(), 0.5);
+    EXPECT_EQ(whole.GetUnom(), 1);
+
+    // Without line counts there is no weight, and the plain mean (50 + 95) / 2 is taken.
+    S c = element(-1, 0.4, 100, 0), d = element(-1, 1.2, 50, 1, 95);
+    TLVBResultsCommon unweighted("РЭС");
+    unweighted.AddChild(std::make_unique<TLVBResultsCommon>("ТП-1", c));
+    unweighted.AddChild(std::make_unique<TLVBResultsCommon>("ТП-2", d));
+    unweighted.CalcSums();
+    EXPECT_DOUBLE_EQ(unweighted.Mean(TLVBResultsCommon::F), 72.5);
+}
